The passcode page tests cover setting a first passcode, but stop once one is stored. No case changes an existing passcode, cancels the screen while one is kept, or opens a fresh page on a keyring that already holds one. A mistake there could lock someone out of their diary or lose their passcode unnoticed. Please cover these cases through the real screen and keyring: the current passcode is asked for first, the new one takes effect, Escape keeps the stored one, and a new page's row title follows the keyring. The first-passcode case should also check which step the screen is on.

The test that sets a passcode from the page types `Qt::Key_1`, Return, `Qt::Key_1`, Return in one go, waits for the screen to close and then waits for the title "Change App Passcode...". That covers the path from an empty keyring to a stored hash. The neighbouring case ends by expecting `loadPasswordHash().notFound()`, so it also works on an empty keyring. What the row does after it has become "Change App Passcode..." is left untested.

That matters because the passcode screen behaves differently once a hash exists. `PasswordViewControllerV3` declares three stages, `current`, `new_` and `newConfirm`, and the existing key sequence has two entries, which fits the last two. The `current` stage, where the stored passcode is checked before anything may be replaced, is the part that protects the diary, so it deserves a case of its own.

The first question is how a test gets a stored passcode. I could write some text straight into the keyring with `savePasswordHash`, but then the test would have to know how the program hashes a digit before it could pass the `current` stage. Going through the screen avoids that: the program hashes the digit itself, and the test needs to know just the digit. So `setFirstPasscode` empties the keyring, opens the page, enters the digit twice and returns once the row offers a change.

The second question is timing. Sending all keys in one list works for a first passcode, where the second entry follows straight on the first. After a current passcode the screen may have to wait for the keyring before it moves on, and it probably ignores keys during that wait. A digit sent too early would be lost and the failure would look random. For that reason `enterPasscode` waits for the expected stage before it types the digit and Return.

`stage()` is public on the screen, so `waitForStage` can poll it directly and no label text or button title has to stand in for it. The poll looks the screen up again each time, as `passcodeScreen()` does for the other helpers, and treats a missing screen as not yet there. A screen that closes unexpectedly therefore ends in a failed wait and not in a null pointer.

The first-passcode case gains from the same helper. Under the present lines, the input 1, Return, 1, Return passes as long as the screen closes and the title changes; the stages in between go unchecked. Under the new lines, the first 1 is typed after the screen reports `new_`, and the second after it reports `newConfirm`. The checks that follow, on the closing and on the title, stay as they are.

For the change itself, I start with passcode 1 and keep its stored hash. The screen then has to take 1 at `current`, 2 at `new_` and 2 at `newConfirm`, and close. The row title cannot prove anything here, because it reads "Change App Passcode..." both before and after. The hash has to do that job: it must still be present, and it must differ from the first one.

A different hash still does not show that the new passcode is the one the screen accepts. So the case opens the screen again, enters 2 at `current` and expects it to reach `new_`. With 1 still in force, or with something else stored by mistake, the stage would not advance and the wait would fail. Escape then leaves the screen, and the second hash must still be there.

Cancelling needs two points, since different things are at risk at each. At `current`, a 4 followed by Escape abandons a half-typed passcode. At `newConfirm`, the current passcode has already been accepted and a new one typed once, so a screen that stored too early would show its mistake there. With passcode 1 stored, the inputs are 1, Return, 2, Return, 2, Escape, and the hash afterwards must equal the one from before.

I leave out a wrong current passcode. The screen's interface speaks of wrong attempts that cost waiting time, and when such a wait starts would still have to be checked. A test that guesses at it could fail on a correct program or slow down the cases after it. The accepted path and the two cancellations rest on behaviour that the screen's declared stages and its documented Escape key support.

The row title on a fresh page is a separate matter. The present case watches a page that is already open when the passcode is stored, so the title could come from the completion of the screen and not from the keyring. I push a second passcode page over the first and expect "Change App Passcode...". Then I empty the keyring directly, push a third and expect "Set App Passcode...". The second half matters, because a page that always offered a change would pass the first.

`openPage` opens the settings sheet before it pushes the page, so calling it again for this would ask for the settings a second time. I split the push into `pushPasscodePage` and let `openPage` call it after `openSettings()`. The identifier and the title stay the same, so the tests that call `openPage` get the same page as before. The case also checks that the shown page is a different object from the first, so that it cannot pass by reading the old page.

Some of these cases open the screen more than once, which makes the time between two openings important. `openPasscodeScreen` asserts at once that the row is enabled, and I do not want to weaken that. Instead, `waitForUsableRow` waits for the title together with the enabled state before the screen is opened again, and `waitForScreenToClose` runs a few more events after the screen has gone, so that the dismissal can finish.

Two smaller points remain. A fatal assertion inside a helper leaves just that helper, so the new cases wrap `setFirstPasscode` in `ASSERT_NO_FATAL_FAILURE` and stop when their starting state is missing. The hashes are compared inside `EXPECT_TRUE`, which keeps their text out of a failure message, in line with the keychain service's rule that the stored text is never logged. `storedHash` gives no value when the keyring fails, so the change case first asserts that both hashes exist, since a failed answer would otherwise count as a different one.

@@ -14,6 +14,7 @@
 namespace {
 
 using Key = SettingsV3::Key;
+using Stage = PasswordViewControllerV3::PasswordStage;
 
 // Runs its tests with the passcode screens registered and clears the stored passcode afterwards.
 // The page is reached through the settings sheet, and its rows are looked up afresh on each call,
@@ -40,6 +41,10 @@
 
     SettingsSubmenuTemplateTableViewControllerV3* openPage() {
         openSettings();
+        return pushPasscodePage();
+    }
+    // Needs the open sheet. Called again, it puts a newly built page over the one before.
+    SettingsSubmenuTemplateTableViewControllerV3* pushPasscodePage() {
         return pushPage(QStringLiteral("Settings_SubmenuCell_Passcode"), QStringLiteral("Passcode"));
     }
     SettingTableViewCellV3* row(int section, int index) const {
@@ -52,7 +57,20 @@
     bool waitForTitle(const QString& title) {
         return waitUntil([&] { return passcodeTitle() == title; }, 15000);
     }
+    // Waits for the row to be enabled as well, for tests that open the screen more than once.
+    bool waitForUsableRow(const QString& title) {
+        return waitUntil([&] { return passcodeTitle() == title && row(0, 0)->isEnabled(); }, 15000);
+    }
     PasswordViewControllerV3* passcodeScreen() const { return PasswordViewControllerV3::visibleInstance(); }
+    bool waitForStage(Stage stage) {
+        return waitUntil([&] { return passcodeScreen() && passcodeScreen()->stage() == stage; }, 10000);
+    }
+    // The pumped events let the dismissal finish, so that the screen can be opened again.
+    bool waitForScreenToClose() {
+        const bool closed = waitUntil([&] { return !passcodeScreen(); }, 10000);
+        pumpEvents(6);
+        return closed;
+    }
     // Looks the screen up again for each key, since a key may close it. A key that closes the
     // screen must therefore be the last in the list, or the next one fails with "no passcode
     // screen".
@@ -78,6 +96,28 @@
         pumpEvents(4);
     }
 
+    // Types a one-digit passcode and Return once the screen is at the given stage. The screen may
+    // ask the keyring between two stages, and keys sent meanwhile could be lost.
+    void enterPasscode(Stage stage, int digit) {
+        ASSERT_TRUE(waitForStage(stage)) << "the screen never reached stage " << int(stage);
+        typeIntoScreen({digit, Qt::Key_Return});
+    }
+    // Opens the page on an empty keyring and sets a passcode through the screen, so that the
+    // program does the hashing and the test needs to know just the digit.
+    void setFirstPasscode(int digit) {
+        ASSERT_TRUE(KeychainService::savePasswordHash(std::nullopt));
+        openPage();
+        ASSERT_TRUE(waitForUsableRow(QStringLiteral("Set App Passcode...")));
+        openPasscodeScreen();
+        enterPasscode(Stage::new_, digit);
+        enterPasscode(Stage::newConfirm, digit);
+        ASSERT_TRUE(waitForScreenToClose());
+        ASSERT_TRUE(waitForUsableRow(QStringLiteral("Change App Passcode...")));
+    }
+    // None when the keyring is empty and also when it fails. Tests compare it inside EXPECT_TRUE,
+    // which keeps the hash out of the failure message.
+    static std::optional<QString> storedHash() { return KeychainService::loadPasswordHash().text; }
+
     // Tells TearDown to leave the keyring alone. A derived fixture sets it when it cuts the
     // keyring off.
     bool keyringBroken = false;
@@ -93,7 +133,9 @@
     openPasscodeScreen();
     // The one-digit passcode goes in twice, each time ended by Return; after the second Return the
     // screen must go away by itself.
-    typeIntoScreen({Qt::Key_1, Qt::Key_Return, Qt::Key_1, Qt::Key_Return});
+    // With none stored, there is no current passcode to ask for before the new one.
+    enterPasscode(Stage::new_, Qt::Key_1);
+    enterPasscode(Stage::newConfirm, Qt::Key_1);
     ASSERT_TRUE(waitUntil([&] { return !passcodeScreen(); }, 10000));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Change App Passcode..."))) << passcodeTitle().toStdString();
     EXPECT_TRUE(KeychainService::loadPasswordHash().found());
@@ -121,6 +163,68 @@
     // Asks for notFound() and not merely for the absence of found(), so a keyring that failed to
     // answer would not pass as an empty one.
     EXPECT_TRUE(KeychainService::loadPasswordHash().notFound());
+}
+
+TEST_F(PasscodePageTest, ChangingAStoredPasscodeAsksForTheCurrentOneAndStoresTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(setFirstPasscode(Qt::Key_1));
+    const std::optional<QString> first = storedHash();
+    ASSERT_TRUE(first.has_value());
+
+    openPasscodeScreen();
+    enterPasscode(Stage::current, Qt::Key_1);
+    enterPasscode(Stage::new_, Qt::Key_2);
+    enterPasscode(Stage::newConfirm, Qt::Key_2);
+    ASSERT_TRUE(waitForScreenToClose());
+    // The title is the same before and after a change, so the hash has to show the difference.
+    ASSERT_TRUE(waitForUsableRow(QStringLiteral("Change App Passcode...")));
+    const std::optional<QString> second = storedHash();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second != first);
+
+    // The screen now takes the new digit as the current passcode.
+    openPasscodeScreen();
+    enterPasscode(Stage::current, Qt::Key_2);
+    ASSERT_TRUE(waitForStage(Stage::new_));
+    typeIntoScreen({Qt::Key_Escape});
+    ASSERT_TRUE(waitForScreenToClose());
+    EXPECT_TRUE(storedHash() == second);
+}
+
+TEST_F(PasscodePageTest, EscapeKeepsAStoredPasscodeAtTheFirstStageAndAtTheLast) {
+    ASSERT_NO_FATAL_FAILURE(setFirstPasscode(Qt::Key_1));
+    const std::optional<QString> before = storedHash();
+    ASSERT_TRUE(before.has_value());
+
+    openPasscodeScreen();
+    ASSERT_TRUE(waitForStage(Stage::current));
+    typeIntoScreen({Qt::Key_4, Qt::Key_Escape});
+    ASSERT_TRUE(waitForScreenToClose());
+    ASSERT_TRUE(waitForUsableRow(QStringLiteral("Change App Passcode...")));
+    EXPECT_TRUE(storedHash() == before);
+
+    // One Return short of the change: the new passcode is typed twice but not confirmed.
+    openPasscodeScreen();
+    enterPasscode(Stage::current, Qt::Key_1);
+    enterPasscode(Stage::new_, Qt::Key_2);
+    ASSERT_TRUE(waitForStage(Stage::newConfirm));
+    typeIntoScreen({Qt::Key_2, Qt::Key_Escape});
+    ASSERT_TRUE(waitForScreenToClose());
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Change App Passcode...")));
+    EXPECT_TRUE(storedHash() == before);
+}
+
+// Each page here is built after the keyring has changed, so its title cannot come from the
+// passcode screen's completion.
+TEST_F(PasscodePageTest, AFreshPageTakesItsTitleFromTheKeyring) {
+    ASSERT_NO_FATAL_FAILURE(setFirstPasscode(Qt::Key_1));
+    const auto* firstPage = shownPage();
+    pushPasscodePage();
+    ASSERT_TRUE(shownPage() != firstPage);
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Change App Passcode..."))) << passcodeTitle().toStdString();
+
+    ASSERT_TRUE(KeychainService::savePasswordHash(std::nullopt));
+    pushPasscodePage();
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Set App Passcode..."))) << passcodeTitle().toStdString();
 }
 
 // Both unsupported features are stored as on beforehand. The page has to show them off and
